The Song List's filter finds an ISRC typed with dashes, but not one whose groups are separated by spaces. "US ABC 05 00042" pasted from a letter or a label copy shows no song with that code, even when the song is in the catalogue. A whole code written this way, with or without spaces around it, should filter exactly as "US-ABC-05-00042" does. Other filter texts should keep working as now.

`SetFilter` keeps the text in `typed_`, folds it byte by byte into `needle_`, and derives `codeNeedle_` from that with `RemoveDashes`. Dashes are therefore the only separators that disappear before the ISRC is searched. A stored code has 12 characters and no separators, so a text that still contains its spaces cannot be found in it. With "US ABC 05 00042", `codeNeedle_` keeps all 15 characters, three of them spaces, and the song with code USABC0500042 is missed. With "US-ABC-05-00042" it has the 12 characters of the code, and the song is found.

The simplest idea is to strip spaces from `codeNeedle_` as well, but that reaches too far. A text of spaces alone would leave an empty `codeNeedle_`, which the song test treats as matching every code that is not blank. Ordinary words such as "us too" would also start to hit codes that contain USTOO. I therefore recognise only a complete code: two letters, three letters or digits, two digits and five digits, with one space or dash between the groups. Anything else goes through as it was typed.

The conversion belongs at the top of `SetFilter`, before anything is derived from the text. `typed_` is what the home's own search receives, while `needle_` and `codeNeedle_` serve the searches the list makes itself. If I changed only `codeNeedle_`, the answer would depend on which search runs. Since `typed_` gets the dashed form, all of them start from the text a user could have typed with dashes. I expect the home's search to handle dashes already, because it is handed dashed codes as typed today, but that is worth checking against a store that has its own index.

`TrimSpaces` runs before the shape is compared, so a copied code with a space at either end is recognised too. " US-ABC-05-00042 " now becomes the plain dashed code, whereas today its outer spaces stay in `codeNeedle_` and prevent a match. When the shape does not fit, the helper returns the original text and not the trimmed one, so a filter such as "love " keeps its trailing space and an empty text still clears the filter. Lower-case letters are accepted and left alone, because the folding in `SetFilter` deals with case. One consequence is deliberate: a title that literally contains "US ABC 05 00042" with its spaces no longer matches that text, because the text is now read as a code.

A test should filter by the spaced, the dashed and the mixed form "us abc-05 00042" and expect the same rows from each, with and without the bulk read. It should also give the model a store search and check that the search receives "US-ABC-05-00042" for the spaced form. Near misses should reach it unchanged: "US ABC 05 0004" is one digit short, and "US ABC 0X 00042" has a letter in the year.

@@ -50,6 +50,37 @@
 }
 
 std::string Songs(uint32_t n) { return GroupThousands(n) + (n == 1 ? " song" : " songs"); }
+
+// A whole ISRC with spaces or dashes between its groups ("US ABC 05 00042"), spaces around it
+// or not, comes back as the list shows codes, with dashes; any other text as it is.
+std::string WithCodeDashes(const std::string& text) {
+  // A: a letter, X: a letter or digit, 9: a digit.
+  constexpr std::string_view kShape = "AA-XXX-99-99999";
+  std::string code = TrimSpaces(text);
+  if (code.size() != kShape.size()) return text;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool fits = false;
+    switch (kShape[i]) {
+      case 'A':
+        fits = letter;
+        break;
+      case 'X':
+        fits = letter || digit;
+        break;
+      case '9':
+        fits = digit;
+        break;
+      default:
+        fits = c == ' ' || c == '-';
+        code[i] = '-';
+    }
+    if (!fits) return text;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -306,9 +337,9 @@
 }
 
 void SongListModel::SetFilter(const std::string& text) {
-  typed_ = text;
-  needle_.resize(text.size());
-  for (size_t i = 0; i < text.size(); ++i) needle_[i] = char(fold_(uint8_t(text[i])));
+  typed_ = WithCodeDashes(text);
+  needle_.resize(typed_.size());
+  for (size_t i = 0; i < typed_.size(); ++i) needle_[i] = char(fold_(uint8_t(typed_[i])));
   codeNeedle_ = RemoveDashes(needle_);
   RestartScan();
 }
